When the command line is given several sources, a run that goes wrong does not say at its end which sources are affected. A failed MOBI stage only turns the exit status to 1 while the other sources go on, and an exception or a missing tool stops the run without naming the sources it had not reached. After a long batch the user has to search the output to know what to repeat. Such a run should close by listing, on standard error, the sources that failed and those not started. Runs with one source, successful runs and exit statuses stay as they are.

The loop in `main` keeps one `bool failed` for the whole run. After each source it does `failed = failed || !finished`, so the fact that some MOBI stage went wrong survives, but the name of the source does not. The final `return failed ? 1 : 0` can therefore only say that something failed. The exception paths know even less: the `UserWarning` and `std::exception` handlers print `e.what()` and return 1, and the `ExitRequest` handler returns `e.status`. None of them mentions the sources that were still waiting.

Two facts are needed at the end: which sources failed and how many sources the loop has taken up. I turn `failed` into a vector of names and add a counter, `started`. Both are declared before the `try`, where the flag already stands, because the handlers have to read them. The exit status then follows from `failed.empty()`, so no separate flag can disagree with the list.

A source goes into `failed` as soon as its turn begins and comes out again when `finished` is still true after `makeBook`. This looks backwards at first, but it means that an exception from any step of the turn leaves the right name in the list without further work. The alternative is to push the name after a failed MOBI stage and again in every handler. The handlers stand outside the loop and have no `source`, so they would have to recover it from an index. Catching exceptions inside the loop and going on with the next source would also give a complete list, but it would change when a run stops, and nobody asks for that.

The report itself is one helper, `reportUnfinished`, called in the three handlers and before the normal return. It writes through `console.errorLine`, which is meant for standard error lines that must not run into the progress bar. That matters on the `ExitRequest` path and at the normal end, where no `finishProgress` call comes first. In the other two handlers the report follows the message, so the cause is read before the list.

Take three sources, `a`, `b` and `c`, where the MOBI stage of `a` fails and the others succeed. Today the run returns 1 and its end adds nothing. With the change, `a` stays in `failed`, `b` and `c` are taken out again, and `started` is 3. The run prints `Failed:` and an indented `a`, omits the second heading because nothing was left waiting, and still returns 1.

Now let `a` succeed and `b` throw a `UserWarning`. Today the user sees the warning text and gets status 1, with no word about `c`. Afterwards the same text comes first, then `Failed:` with `b` and `Not started:` with `c`, since `started` is 2 and the helper lists the sources from index 2 on. Names in both lists pass through `stripTrailingSeparators`, so `c/` appears as `c`, in the same form as a failed folder.

Some runs should stay quiet. With one source the list would only repeat what the user typed, so fewer than two sources print nothing extra. Fusion falls under the same rule, because `sources` is then replaced by the single fused folder. If the fusion itself throws, `sources` still holds several names but `failed` is empty, so the helper returns at once and the error message stands alone. A fully successful batch also has an empty `failed`. I use the heading `Failed:` rather than wording about conversion, because an exception late in a turn may come after a book has already been written.

A test should run `main` with several sources and check standard error and the status together: a failing source followed by a waiting one must give both headings with the right names, and a single failing source must give neither. A batch whose first source lacks its outside tool is a handy case, since it goes through `ExitRequest` and must keep `e.status`. Existing tests that compare the whole of standard error for a failing batch would need the new lines, and I still have to check whether there are any.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -66,6 +67,26 @@
     return makeMobiStage(job.options, volumes, out, steps);
 }
 
+// Closes a run over several sources that went wrong: names on standard error the sources that
+// failed and those the run did not come to (from index started on). Silent for a single source,
+// which needs no list, and while no source has failed (also when the fusion itself did).
+void reportUnfinished(ConsoleReporter& console, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& failed, std::size_t started) {
+    if (sources.size() < 2 || failed.empty()) {
+        return;
+    }
+    console.errorLine("Failed:");
+    for (const std::string& source : failed) {
+        console.errorLine("  " + source);
+    }
+    if (started < sources.size()) {
+        console.errorLine("Not started:");
+        for (std::size_t i = started; i < sources.size(); ++i) {
+            console.errorLine("  " + stripTrailingSeparators(sources[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void checkTools(const Options& options, const Tools& tools, const std::string& source) {
@@ -127,7 +148,9 @@
     // Found once for every job of this run.
     const Tools tools = findTools(parsed.options.mozjpeg);
     std::optional<std::string> fused;
-    bool failed = false;
+    // The sources that failed and the number the loop has taken up, for the report at the end.
+    std::vector<std::string> failed;
+    std::size_t started = 0;
     try {
         if (parsed.options.filefusion) {
             Job job{checkOptions(parsed.options), console, tools};
@@ -137,6 +160,9 @@
         }
         for (const auto& input : sources) {
             const std::string source = stripTrailingSeparators(input);
+            // Counts as failed until its turn ends well, so that an exception leaves it listed.
+            failed.push_back(source);
+            ++started;
             // Options are checked again for each source, starting from the const parse result, so
             // changes made to one job's options do not reach the next.
             Job job{checkOptions(parsed.options), console, tools};
@@ -161,23 +187,28 @@
                 }
                 return finished;
             });
-            // Once set it stays set: if the first of three sources fails its MOBI stage, the other
-            // two are still converted and the run ends with 1.
-            failed = failed || !finished;
+            // A failed MOBI stage keeps the source listed: if the first of three sources fails
+            // it, the other two are still converted and the run ends with 1.
+            if (finished) {
+                failed.pop_back();
+            }
         }
     } catch (const ExitRequest& e) {
+        reportUnfinished(console, sources, failed, started);
         return e.status;
     } catch (const UserWarning& e) {
         // The progress display is ended before the message goes to standard error, the stream
         // whose descriptor progressWanted was given.
         console.finishProgress();
         std::cerr << e.what() << std::endl;
+        reportUnfinished(console, sources, failed, started);
         return 1;
     } catch (const std::exception& e) {
         // Once, as its message: the type, the trace and a worker's detail are for the GUI's
         // trace dialog.
         console.finishProgress();
         std::cerr << e.what() << std::endl;
+        reportUnfinished(console, sources, failed, started);
         return 1;
     }
     // The fused folder is an intermediate of this run and goes even when the MOBI stage failed;
@@ -185,7 +216,8 @@
     if (fused) {
         removeAllIgnoringErrors(*fused);
     }
-    return failed ? 1 : 0;
+    reportUnfinished(console, sources, failed, started);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace ikm
